When the compiler's dependency run fails, the makefile is still written, but from that point on the dependency variables are empty. Changing a header then rebuilds nothing that includes it, even when the project itself already holds a dependency list for the source. In that case the makefile should use the project's own list for a source that exists, naming files that are still on disk. The user should be told which sources were handled this way, since those lists can be out of date. Makefiles for projects whose dependency runs succeed must stay as they are.

The makefile gets its header dependencies from the compiler's dependency mode, which `WriteDependencies` runs for one file at a time. The comment on `failedRuns_` states what happens when that goes wrong: the first failure is reported, and once any run failed, every later dependency variable is written empty. The makefile is still produced, so the user has something that builds, but it no longer knows which headers matter.

The result is a quiet kind of wrong build. An object rule with an empty variable depends on its source alone, so editing a header leaves the old object in place. The user sees one error box while the makefile is generated, and may not connect it with a stale object some time later.

The project record already has something better to offer than nothing. `ProjectRecord` holds `dependencies`, a vector of `DependencyEntry` with a file and its `dependsOn` list, and `FindDependencies` returns the entry for a file, or `nullptr` when there is none. These lists may be older than the sources, but an older list still covers most headers, which is safer than no list at all.

I considered loosening the rule itself, so that a later file whose own run succeeds gets its fresh list back. That is a different decision: it would change the makefiles of projects that have no kept lists at all, and the present comment describes the rule as deliberate. I keep the rule that compiler lists are not used after a failure, and only change what takes their place. A project without kept lists therefore gets the same empty variables as today.

I also considered using the kept list alongside the compiler's output on every run. That would put outdated headers into makefiles that are correct now, so the kept list has to remain a fallback. The copying loop for a successful run stays untouched, and the new code sits in the branch taken once a run has failed.

The main danger in old lists is a header that has since been deleted or renamed. If such a name is written as a prerequisite, make stops because it has no rule to build it. Today's empty variable at least lets the build go ahead, so a careless fallback could be worse than none. For that reason every kept name has to be found on disk before it is written, and a name that is not found is left out.

Finding it needs a small lookup, because a kept name can be a full path or just a base name. The program already takes a source name without "/" in `SourcesDir`, so a bare header name should be tried there first. Headers often live elsewhere, so the directories from `IncludeDirectories(r_.Includes)` come next, in their order. A name with a "/" is used as it stands. `LocateDependency` returns the path it finds, or an empty string.

That lookup is also the right place to refuse unusable text. An empty name joined to a directory would give the directory itself, which is no header. A name with a line break cannot stand on a makefile line, so `FitsOnOneLine` rejects it. I could instead refuse the whole makefile when a kept list holds such a name, but then a project whose compiler runs work perfectly would fail because of text that is not even used. Skipping the name affects only the fallback.

Take a project with `SourcesDir` set to "/p/src" and a source `main.c`, whose kept list names `defs.h` and `gone.h`. Only `defs.h` still exists, in "/p/src", and no include directory has `gone.h`. If the compiler exits with code 3, the present code writes `MAIN_C=\` followed by an empty line. The new code writes `MAIN_C=\`, then a tab and `/p/src/defs.h\`, then the empty line, and `gone.h` does not appear. If the compiler exits with 0 instead, both versions write just the lines the compiler produced.

A source that does not exist is never run, and its variable is empty today even if no other run fails. Giving it a kept list only because some other file failed would make its result depend on its neighbours. I therefore store the result of `FileExists(source)` and use it both for the run and for the fallback. Its object cannot be compiled in any case, so nothing is lost by keeping that variable empty.

The user has to know that these lists may be out of date, because the existing error box speaks only of the failed run. I collect the base name of each file for which at least one kept name was written, and show a single information box at the end of `Write`. It comes after the stream has been closed and checked, so it does not claim lists were used in a makefile that failed to write. One box per file would be tiresome when the compiler cannot be started and every source falls back.

That box also has to stay readable in a large project. I show at most five names, one on each line, and then the number of the others. With seven files the box lists five and ends with "and 2 more"; with exactly five there is no such line. The explanation comes before the names, so it is still read if a long text happens to be shortened. A file whose kept names have all disappeared is not listed, since its variable is empty.

A test should use a compiler that fails and a project with a kept list, and check that the existing header appears under the variable while the missing one does not. Another should put the header only in an include directory, to pin down the second step of the lookup. A third should have the compiler succeed while the kept list names a different existing header, and check that this header is absent and no information box appears. It is also worth checking a failure with no kept list, where the variable stays empty and the box is not shown.

The comments need to follow, because the one on `failedRuns_` would otherwise still promise empty variables. The overview at the top should mention the fallback too, since it explains where the makefile's content comes from. Callers of `GenerateMakefile` see the same return values: the fallback changes neither success nor failure, only what the variables hold after a failed run and whether the extra information box is shown.

@@ -5,7 +5,8 @@
  * refuses any text holding a line break. It then puts a hand-written makefile aside as ".old"
  * before the writer truncates the file. GenerationScope marks the projects as writing a makefile
  * for the whole call. ReplaceLibsLine edits an existing makefile through a temporary copy that
- * then replaces it by rename.
+ * then replaces it by rename. The files a source includes come from the compiler's dependency mode;
+ * once a run of it failed, the dependency lists kept in the project stand in for its output.
  */
 #include "project/makefile.h"
 
@@ -63,8 +64,15 @@
   void WriteTarget();
   std::string LinkCommand();
   void WriteRules();
-  // Runs the compiler's dependency mode for file and copies its list while no run failed.
+  // Runs the compiler's dependency mode for file and copies its list while no run failed; after a
+  // failure the list kept in the project is written instead.
   void WriteDependencies(const std::string& file);
+  // Writes what the project's own list for file names, as far as it is still on disk.
+  void WriteKeptDependencies(const std::string& file);
+  // The path of a file named in a kept list, "" when it is not found or cannot be written.
+  std::string LocateDependency(const std::string& name);
+  // Tells the user which files were written with a kept list.
+  void ReportKeptLists();
   void WriteCBlock(const std::string& file);
   void WriteObjectBlock(const std::string& file, bool fortran);
   void WriteResourceBlock(const std::string& file);
@@ -80,8 +88,11 @@
   // gets no build rule.
   bool resourceIsRes_ = false;
   // Counts failed dependency runs over the whole makefile. Only the first failure is reported, and
-  // once any run failed, every later dependency variable is written empty.
+  // once any run failed, the compiler's lists are no longer used: every later dependency variable
+  // is written from the list kept in the project, or empty when that gives nothing.
   int failedRuns_ = 0;
+  // The base names of the files whose dependency variable was filled from a kept list.
+  std::vector<std::string> keptLists_;
 };
 
 int MakefileWriter::Write(const std::string& path) {
@@ -117,6 +128,8 @@
     ErrorBox(p_.host, FormatText(1154, path.c_str()));
     return 0;
   }
+  // Only a makefile that was really written is worth the remark.
+  if (!keptLists_.empty()) ReportKeptLists();
   return 1;
 }
 
@@ -256,7 +269,8 @@
   for (const auto& dir : IncludeDirectories(r_.Includes))
     command += QuoteCommandArgument("-I" + dir) + " ";
   command += " " + QuoteCommandArgument(source);
-  if (FileExists(source)) {
+  const bool exists = FileExists(source);
+  if (exists) {
     RunOptions options;
     options.workingDir = r_.make->MakeDir;
     int error = 0;
@@ -276,9 +290,56 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty()) out_ << "\t" << MakeWord(line) << "\\\n";
     }
+  } else if (exists) {
+    // A run failed, this one or an earlier one. A source that does not exist keeps its empty list,
+    // as it does when no run failed.
+    WriteKeptDependencies(file);
   }
   out_ << "\n";
   std::remove(temp.c_str());
+}
+
+// A kept list can be older than the sources. A name that is no longer on disk is left out, because
+// make would stop at a prerequisite it can neither find nor build.
+void MakefileWriter::WriteKeptDependencies(const std::string& file) {
+  const DependencyEntry* kept = FindDependencies(r_, file);
+  if (!kept) return;
+  bool written = false;
+  for (const auto& name : kept->dependsOn) {
+    std::string path = LocateDependency(name);
+    if (path.empty()) continue;
+    out_ << "\t" << MakeWord(path) << "\\\n";
+    written = true;
+  }
+  if (written) keptLists_.push_back(BaseName(file));
+}
+
+// A name with a "/" is taken as it stands. A bare name is looked for in SourcesDir, then in the
+// include directories in their order. A name with a line break cannot be written into a makefile
+// and counts as not found.
+std::string MakefileWriter::LocateDependency(const std::string& name) {
+  if (name.empty() || !FitsOnOneLine(name)) return "";
+  if (name.find('/') != std::string::npos) return FileExists(name) ? name : "";
+  std::string path = JoinPath(r_.SourcesDir, name);
+  if (FileExists(path)) return path;
+  for (const auto& dir : IncludeDirectories(r_.Includes)) {
+    path = JoinPath(dir, name);
+    if (FileExists(path)) return path;
+  }
+  return "";
+}
+
+// One box for the whole makefile. It names the first few files and counts the others, so that it
+// stays readable when the compiler cannot be run at all.
+void MakefileWriter::ReportKeptLists() {
+  constexpr size_t kNamesShown = 5;
+  std::string text =
+      "The dependency lists kept in the project were used for these files.\n"
+      "They may be out of date:";
+  for (size_t i = 0; i < keptLists_.size() && i < kNamesShown; ++i) text += "\n" + keptLists_[i];
+  if (keptLists_.size() > kNamesShown)
+    text += Format("\nand %d more", static_cast<int>(keptLists_.size() - kNamesShown));
+  InfoBox(p_.host, text);
 }
 
 // The object depends on the listed includes and on the source itself, and is compiled with CFLAGS.
